Some checks in the typed table tests pass even when the code under test does nothing. The table getters return 0 for an unset cell, so a test that expects a zero number cannot tell a stored zero from a dropped write. The test that column names are compared exactly also passes if the match result comes back empty. Reading a number from a cell that was never written should fail the test. A stored zero should be pinned down for each column type that takes a number, including the decimal places of a decimal rounded to zero. The name test should require its four matches.

The numeric readers of `Cell`, from `Short()` to `Double()` plus `P()` and `V()`, pass the result of a table getter straight to the expectation. The contract in tsl_base/table.h says that getters never fail: for an unset cell they give 0 or 0.0, and only `table_is_set()` tells a value from its absence. A reader therefore returns the same number for a cell that holds zero and for a cell that `SetCellByColumnType` never touched.

That matters because zero is a meaningful result of the rounding rule. Take `Cell(3, -1.2).Int()`: adding 0.5 gives -0.7, which truncates to 0, so 0 is the right answer. If the conversion dropped the value instead, the present `Int()` would still return 0, and an expectation of 0 would pass. With the new reader, `table_is_set()` gives 0 where 1 is expected, so the test fails and names column 2. When the zero really is stored, the reader returns 0 as before and the expectation passes.

I put the check in the readers and not beside each zero expectation. A private helper, `Written()`, expects the cell to be set and then returns the table pointer that the getter needs, so a reader cannot skip the check by accident. Listing the set columns next to every zero would work too, but it builds a second `Cell` each time and is easily forgotten in the next test. The cost is that the failure is reported at the line inside the helper, so its message carries the column index. It is a nonfatal expectation, because the readers return values and a fatal assertion needs a void function.

The check cannot go into the constructor. Some columns take no number, and tests for them construct a `Cell` precisely to see that nothing is set, so construction has to stay neutral. `Set()` keeps that role, and only the numeric readers demand a written cell. `Text()` needs no change, because `TextAt` already returns "(unset)" for a missing text, which does not look like any formatted number.

Zero also deserves a case of its own. The lines just before the new test show a nonzero value, 5, landing in column 15 for code 16, but a conversion that skipped zeros would behave the same there. The new test writes 0 to the fourteen codes that take a number and expects exactly the column `code - 1` in the set list. Codes 8 and 13, binary and child table, are left out because they have no numeric form.

The decimal columns have a second way to tell the two states apart. -0.00012 times 10000 is -1.2, and after adding 0.5 and truncating, the mantissa is 0. An unset cell also reads as mantissa 0, but with 0 decimals, whereas a stored value should carry 4. The present line looks only at the mantissa of the `P` column. I add the decimals there, and the same pair of checks for the `V` column, which follows the same rule for -1.5 in the line above.

The name comparison has the same flaw in another form. Its loop runs directly over the vector returned by `MatchColumnsByName`, so an empty vector means no iteration and no expectation, and the test passes. The header promises one entry for each wire column, and this test describes four of them, including the one with no name. I keep the vector in `matches` and assert a size of 4 before the loop. With an empty result the present test passes, while the new one stops at 0 against 4. Four entries with a negative index and type 0 pass both.

None of this changes an expected number or the conversion code. The new checks rest on the documented behaviour that a number is stored in every column that takes one, even when it becomes zero. What still has to be checked is that no other test calls a numeric reader on a column that takes no number; the tests for such columns probably use only the set list. The comment above the readers also has to say that they now fail on an unwritten cell.

@@ -56,19 +56,26 @@
   }
   // Each reader fetches row 0 of this cell's column with the table getter of that width, and each
   // test pairs a reader with the code it wrote. Shorts read back unsigned, so 40000 survives the
-  // round trip.
-  int Short() const { return table_get_short(table_.get(), 0, col_); }
-  int Int() const { return table_get_int(table_.get(), 0, col_); }
-  unsigned Uint() const { return table_get_uint(table_.get(), 0, col_); }
-  long long Int64() const { return table_get_int64(table_.get(), 0, col_); }
-  unsigned long long Uint64() const { return table_get_uint64(table_.get(), 0, col_); }
-  float Float() const { return table_get_float(table_.get(), 0, col_); }
-  double Double() const { return table_get_double(table_.get(), 0, col_); }
+  // round trip. Reading a number from a cell that was never written fails the test.
+  int Short() const { return table_get_short(Written(), 0, col_); }
+  int Int() const { return table_get_int(Written(), 0, col_); }
+  unsigned Uint() const { return table_get_uint(Written(), 0, col_); }
+  long long Int64() const { return table_get_int64(Written(), 0, col_); }
+  unsigned long long Uint64() const { return table_get_uint64(Written(), 0, col_); }
+  float Float() const { return table_get_float(Written(), 0, col_); }
+  double Double() const { return table_get_double(Written(), 0, col_); }
   std::string Text() const { return TextAt(table_.get(), 0, col_); }
-  PFloat P() const { return table_get_pfloat(table_.get(), 0, col_); }
-  VFloat V() const { return table_get_vfloat(table_.get(), 0, col_); }
+  PFloat P() const { return table_get_pfloat(Written(), 0, col_); }
+  VFloat V() const { return table_get_vfloat(Written(), 0, col_); }
 
  private:
+  // The table, once the cell is known to be set. The getters give 0 for an unset cell as well, so
+  // without this check a dropped write would pass for a stored zero.
+  const void* Written() const {
+    EXPECT_EQ(table_is_set(table_.get(), 0, col_), 1) << "nothing written to column " << col_;
+    return table_.get();
+  }
+
   OwnedTable table_;
   int col_;
 };
@@ -96,6 +103,13 @@
   EXPECT_EQ(Cell(1, 5).Set(), "0");
   EXPECT_EQ(Cell(6, 5).Set(), "5");
   EXPECT_EQ(Cell(16, 5).Set(), "15");
+}
+
+// A zero is a value like any other and marks its cell as set. Codes 8 and 13 are left out because
+// they take no number.
+TEST(SetCell, ZeroIsStoredInEveryColumnThatTakesANumber) {
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16})
+    EXPECT_EQ(Cell(code, 0).Set(), std::to_string(code - 1)) << code;
 }
 
 // Codes 1 and 9 behave alike. The rule is to add 0.5, truncate toward zero to an int, and keep the
@@ -278,6 +292,10 @@
   EXPECT_EQ(Cell(16, -1.5).V().mantissa(), -14999);
   // -1.2 + 0.5 = -0.7 truncates to 0, so tiny negatives vanish.
   EXPECT_EQ(Cell(15, -0.00012).P().mantissa(), 0);
+  EXPECT_EQ(Cell(16, -0.00012).V().mantissa(), 0);
+  // The four decimals stay, whereas an unset cell would read as 0 with no decimals.
+  EXPECT_EQ(Cell(15, -0.00012).P().decimals(), 4);
+  EXPECT_EQ(Cell(16, -0.00012).V().decimals(), 4);
 }
 
 TEST(SetCell, DecimalsBeyond64BitsAreTheSmallest) {
@@ -355,7 +373,10 @@
   AddColumn(wire, " Uid", tessel::Type_String);
   AddColumn(wire, "Token:s;Uid", tessel::Type_String);
   wire.add_info();  // no name at all
-  for (const auto& match : tes2tableType().MatchColumnsByName(wire.info(), table.get())) {
+  const auto matches = tes2tableType().MatchColumnsByName(wire.info(), table.get());
+  // Each wire column has an entry; with an empty result the loop would check nothing.
+  ASSERT_EQ(matches.size(), 4U);
+  for (const auto& match : matches) {
     EXPECT_LT(match.index, 0);
     EXPECT_EQ(match.type, 0);
   }
